The commands `subscribe`, `history`, `browse`, `events` and `batch` accept a NODE text that is not a valid node id and carry on as if it were fine. A typing mistake in a test then queries some other node, and the server's answer gets blamed. Once connected, these commands should recognise such a NODE, name the text and BadNodeIdInvalid on stderr, print nothing on stdout and exit with 2, the documented status for bad arguments. `read` keeps its per-node BadNodeIdInvalid line. Valid node ids must behave as they do now. The usage comment should describe both behaviours.

The header comment promises three exit statuses: 0 on success, 1 when the connection or a request fails, and 2 on bad arguments. A NODE that cannot be read as a node id is plainly a bad argument, but the code that turns the text into a `UA_NodeId` never gives anyone a chance to say so. `parse_node` calls `UA_NodeId_parse`, throws away the status code and returns whatever is in `id`. `subscribe` does the same thing directly on `item.itemToMonitor.nodeId`, without going through `parse_node`.

The starting value makes this worse than an ordinary ignored error. `parse_node` begins with `UA_NODEID_NULL`, and `subscribe` begins with a default item built on `UA_NODEID_NULL`, so after a failed parse the id is most likely still null. A null node id is a perfectly sendable value. The probe therefore goes on to ask the server about a node that nobody named, and the mistake comes back disguised as the server's opinion.

Take `browse` with the NODE text `pH`, where somebody forgot the `ns=2;s=` part. Under the present lines `description.nodeId` receives the result of the failed parse and the Browse goes out with it. The server probably answers that the node is unknown, which reads as though the address space were missing a node. Under the new lines `parse_node` returns false, stderr carries `ph-probe: pH: BadNodeIdInvalid`, the client is closed and the process exits with 2. With `ns=2;s=pH` the parse succeeds, and the same id goes into the same field as now.

`batch` is the case that worries me most. It exists to show a service result, and its comment says that a Bad service result is still printed with exit status 0. With `read`, a COUNT of 3 and the NODE `pH`, the request names the unparsed id three times. The service result is probably Good, because an unknown node is normally reported per operation and not for the whole request. A test could therefore pass while checking nothing it meant to check. After the change the same call prints nothing on stdout and exits with 2.

The natural cure is to let `parse_node` report success. I make it return a `bool` and fill an id passed by reference, so that a caller has to look at the answer before it uses the id. Keeping the old signature and having callers compare the result with the null id would be wrong, because `i=0` is a valid text for exactly that id. The parser's status is the only reliable way to tell the two apart.

For the message I use `fail`, which already prints an operation name and a symbolic status name in the format the tool uses on stderr. Passing the NODE text as the name gives a line that shows the offending argument. The return value of `fail` is 1, the status for a failed request, so `parse_node` ignores it and each command returns 2 itself. I prefer that to calling `std::exit` inside the helper, because the commands hold a client at that point and should close it properly.

The order of work needs a decision. Checking the text before connecting would save a pointless connection, but the id may own memory, and every failure path between the parse and the normal clear would then have to release it. That means the connection failure in each command, and the failed subscription in `subscribe` and `events`. I keep the parse where the id is first needed, so a failed parse only has to end the client. The consequence is that an unreachable server is still reported first, as a connection failure.

`subscribe` has its own parse call because `parse_node` stands further down in the file. I move the helper above `subscribe` so that there is one place that knows what an unparsable NODE means. The client in `subscribe` is ended with `UA_Client_disconnect` and `UA_Client_delete`, since the file's own `close` is also defined further down. The check comes before the monitored item is created, so no item is ever requested for the wrong node. In `events` the check likewise sits ahead of the rest of the item's setup.

Ownership stays simple. When `parse_node` succeeds, the id may hold memory and the caller releases it as before, which the comment on the helper keeps saying. In `batch` the id is const today, and a copy is made only so that it can be cleared. Filling it by reference means it can no longer be const, so the copy has no purpose and the id can be cleared directly. The entries only share its memory, so one clear is still right.

Some documentation has to follow. The header should say that an unparsable NODE counts as a bad argument and that `read` is the exception, since it has its own output line per node and goes on to the next one. The comment in `main` about an unknown batch service also needs a small addition. The NODE is parsed before the service name is checked, so a call with both wrong now exits with 2 and no longer with 1.

What callers notice is limited to NODE texts that do not parse. `history`, `browse`, `events`, `subscribe` and `batch` then exit with 2 instead of sending a request for the null id. Scripts that pass well-formed ids, including ids of nodes that do not exist on the server, still reach the server with the same request, because a well-formed but unknown id is for the server to judge.

A test should run each of the five commands against a live server with the NODE `pH` and expect exit status 2, empty stdout and a stderr line containing both `pH` and `BadNodeIdInvalid`. A second check should pass a well-formed id of a node that does not exist and confirm that `browse` still exits with 1, so the two kinds of mistake stay distinct. I would also pin `read` with one bad and one good node, expecting two output lines, since its behaviour must not move.

@@ -29,7 +29,9 @@
 //       one request naming NODE COUNT times: its service result
 //
 // Exit status: 0 on success, 1 when the connection or a request fails (the
-// status name on stderr), 2 on bad arguments.
+// status name on stderr), 2 on bad arguments. A NODE that does not parse is a
+// bad argument (its text and BadNodeIdInvalid on stderr), except for read,
+// which prints BadNodeIdInvalid on that node's line and goes on.
 #include <open62541/client.h>
 #include <open62541/client_config_default.h>
 #include <open62541/client_highlevel.h>
@@ -172,6 +174,22 @@
     }
 }
 
+// Parses NODE into id. A text that is not a node id is reported on stderr as BadNodeIdInvalid and
+// gives false; the caller then ends its client and returns 2, the exit status for bad arguments,
+// instead of asking the server about the null node id. A parsed id may hold memory of its own
+// (string ids do), which the caller releases with UA_NodeId_clear or the clear of a structure
+// holding it.
+bool parse_node(const char* text, UA_NodeId& id) {
+    id = UA_NODEID_NULL;
+    // The status decides, not a comparison with the null id: "i=0" is a valid text for that id.
+    if (UA_NodeId_parse(&id, UA_STRING(const_cast<char*>(text))) == UA_STATUSCODE_GOOD) {
+        return true;
+    }
+    // Only the message of fail is wanted here; its 1 stands for a failed connection or request.
+    fail(text, UA_STATUSCODE_BADNODEIDINVALID);
+    return false;
+}
+
 // Creates a subscription and one data-change item on NODE, prints the revised parameters, and then
 // pumps the client in 20 ms slices until SECONDS have passed. Notifications reach on_change from
 // inside UA_Client_run_iterate, so nothing is printed outside that loop. A failing iteration ends
@@ -195,7 +213,12 @@
     // The default request watches the Value attribute; its null node id is then replaced with the
     // parsed NODE.
     UA_MonitoredItemCreateRequest item = UA_MonitoredItemCreateRequest_default(UA_NODEID_NULL);
-    UA_NodeId_parse(&item.itemToMonitor.nodeId, UA_STRING(const_cast<char*>(node)));
+    if (!parse_node(node, item.itemToMonitor.nodeId)) {
+        // The subscription ends with the client's session.
+        UA_Client_disconnect(client);
+        UA_Client_delete(client);
+        return 2;
+    }
     item.requestedParameters.samplingInterval = sampling;
     item.requestedParameters.queueSize = queue;
     // With a full queue the oldest value is dropped, so a slow reader keeps the newest values.
@@ -242,14 +265,6 @@
     UA_Client_delete(client);
 }
 
-// The returned id may hold memory of its own (string ids do), which the caller releases with
-// UA_NodeId_clear or the clear of a structure holding it.
-UA_NodeId parse_node(const char* text) {
-    UA_NodeId id = UA_NODEID_NULL;
-    UA_NodeId_parse(&id, UA_STRING(const_cast<char*>(text)));
-    return id;
-}
-
 // The bytes are not NUL-terminated, so the length bounds the print.
 void print_text(const UA_String& s) {
     std::printf("%.*s", static_cast<int>(s.length), reinterpret_cast<const char*>(s.data));
@@ -325,7 +340,11 @@
     UA_HistoryReadValueId_init(&item);
     // item owns the parsed node id and, between requests, the current continuation point; both are
     // freed by the single clear after the loop.
-    item.nodeId = parse_node(node);
+    if (!parse_node(node, item.nodeId)) {
+        // Nothing to clear yet: item has neither a node id nor a continuation point.
+        close(client);
+        return 2;
+    }
     int requests = 0;
     UA_StatusCode result = UA_STATUSCODE_GOOD;
     for (;;) {
@@ -413,7 +432,10 @@
     }
     UA_BrowseDescription description;
     UA_BrowseDescription_init(&description);
-    description.nodeId = parse_node(node);
+    if (!parse_node(node, description.nodeId)) {
+        close(client);
+        return 2;
+    }
     description.browseDirection = UA_BROWSEDIRECTION_FORWARD;
     description.referenceTypeId = UA_NODEID_NUMERIC(0, UA_NS0ID_HIERARCHICALREFERENCES);
     description.includeSubtypes = true;
@@ -563,7 +585,11 @@
     filter.selectClausesSize = kEventFieldCount;
     UA_MonitoredItemCreateRequest item;
     UA_MonitoredItemCreateRequest_init(&item);
-    item.itemToMonitor.nodeId = parse_node(node);
+    if (!parse_node(node, item.itemToMonitor.nodeId)) {
+        // The subscription ends with the client's session.
+        close(client);
+        return 2;
+    }
     // Watching the EventNotifier attribute is what makes this an event item rather than a
     // data-change item.
     item.itemToMonitor.attributeId = UA_ATTRIBUTEID_EVENTNOTIFIER;
@@ -666,7 +692,11 @@
     }
     // One parsed id is shared by every entry as a shallow copy, so no entry is cleared on its own;
     // the id is freed once at the end.
-    const UA_NodeId id = parse_node(node);
+    UA_NodeId id;
+    if (!parse_node(node, id)) {
+        close(client);
+        return 2;
+    }
     if (service == "read") {
         std::vector<UA_ReadValueId> items(count);
         for (auto& item : items) {
@@ -742,10 +772,8 @@
     // exits 0: with --max-nodes-per-read 10 on the server, read with COUNT 11 prints
     // BadTooManyOperations.
     std::printf("%s\n", UA_StatusCode_name(status));
-    // The id is const, so a copy sharing its memory is cleared instead, which frees the id's
-    // allocation once.
-    UA_NodeId copy = id;
-    UA_NodeId_clear(&copy);
+    // The entries only shared the id's memory, so this one clear frees it.
+    UA_NodeId_clear(&id);
     close(client);
     return 0;
 }
@@ -834,7 +862,8 @@
     }
     if (command == "batch" && argc == 6) {
         // The service name is checked inside batch, so an unknown one connects first and then
-        // exits 1 with BadInvalidArgument, not 2.
+        // exits 1 with BadInvalidArgument, not 2. NODE is parsed before that check, so a NODE that
+        // does not parse exits 2 whatever the service name is.
         return batch(url, argv[3], std::strtoul(argv[4], nullptr, 10), argv[5]);
     }
     // An unknown command or a wrong argument count ends here with exit status 2.
